When an interrupted save has been undone but its commit record was not yet dropped, the files on disk are already the complete previous version. Recovery still judges them part old and part new. In a folder that cannot be written, they are therefore refused, and the error wrongly says that nothing was restored. Such files should be readable there. In a writable folder the record should still be dropped with the same warning as now. If that fails, the files stay refused, but the error should say that the previous version is back and that the record remains. Ignored records keep their present treatment.

The last two steps of undoing a save are separate: restore_old_versions brings the files back and syncs the folder, and only then does drop_record remove the record. A run that dies between the two leaves a folder in which every final name already leads to the right file and only the record is stale. I want recovery to recognise that situation, because nothing is wrong with the files themselves.

Today it cannot. The enum progress has three values, and progress_of chooses between them with a count of replaced files and the test commit_complete. A file counts as replaced once its temporary is gone, and a rename that puts the old version back does not bring the temporary back. So an undone file still counts as replaced, commit_complete fails because the final file is the same file as its old version, and the answer is part_replaced. A half-finished undo gets the same answer as a finished one.

Take a record that names a.qv and a.png, both with old versions. The save had replaced a.qv only, and an earlier run put a.qv back and died before dropping the record. The temporary of a.qv is gone, its final name leads to the old version, and the temporary of a.png is still there. Under the present lines the count is 1, commit_complete is false, and progress_of returns part_replaced. assess then gives mixed, and with writable_ false settle returns mixed as well. The user reads that the previous version cannot be restored in a folder that cannot be written and that nothing was restored, although both files are exactly the previous version.

In a writable folder the same state does little harm as long as everything succeeds: the restore skips a.qv because same_file holds, syncs, and the record goes. If removing the record fails, however, trouble ends at its last message, that the previous version could not be restored. That is wrong too, and it sends the reader looking for damage that is not there.

The cause is that replaced answers a yes-or-no question about a file that can be in four situations. Its new version may still wait under the temporary's name, the new version may be in place, the old version may be back, or the final name may be missing although there was an old version. I will judge each file once, in a function standing_of, and let progress_of add up the results. The alternative is a second predicate beside commit_complete, but that would repeat the same path building and the same_file tests a third time, since restore_old_versions already makes them itself.

standing_of has to keep the existing special case: a temporary that is the same file as the old version counts as gone, because an earlier version's recovery used that name to put files back. For a file without an old version, undoing means removing it, so a missing final name with the temporary gone means that it is back where it was. For a file that had an old version, a missing final name is neither new nor old, and it must go on leading to part_replaced so that the restore repairs it.

With those standings the sums are simple. If every file is staged, none was replaced. If every file has its new version in place, the save is complete, under the same conditions as commit_complete demands now. If the staged files and the files put back make up the whole record, the set is the one from before the save, and progress gets a fourth value, put_back. Anything else is part_replaced. In the example, staged is 1 and put_back is 1 out of 2 files, so the answer is put_back, assess gives whole, and the files can be read.

A half-done undo must not slip through. Suppose both temporaries are gone, a.qv is back, and a.png still has its new version. Today the count is 2, commit_complete fails, and the result is part_replaced. With the new sums, replaced is 1 and put_back is 1. Neither replaced alone nor staged plus put_back reaches 2, so the result is still part_replaced and the undo is taken up again.

The delicate question is what settle returns when the record cannot be dropped. It is tempting to return whole, as the none_replaced and all_replaced cases do, but here that would be dangerous. If a later save replaced a.qv while the stale record survived, a.qv would look replaced and a.png staged, and the next recovery would put the old a.qv over the newer one. So whole is returned only when writable_ is false, where a save cannot create its files beside the old ones. In a writable folder a failure stays mixed, as it is today. The save code settles before it asks refuses, so it sees that mixed state.

For a writable folder I let put_back go on to the same restore and drop as part_replaced. The restore then has no file to change and only syncs the folder, which is still needed because the earlier run may have died before its sync. The warning that the previous version was restored stays the same. The check old_versions_present moves into the part_replaced case. As a result, a set that is already back no longer depends on the old-version link of a file that was never replaced, which is right because nothing remains to be put back.

Ignored records need care, because ignored_but_part_replaced compares with part_replaced and would change its answer once put_back exists. Nothing in recovery drops an ignored record, so letting those files through would allow a new save, after which the same record would make them look part replaced. I keep the present result by refusing for both values. In assess the comparison can stay as it is, since anything other than part_replaced already gives whole, but the reason deserves a comment.

trouble looks at the folder again, so it can tell the new case apart by asking progress_of. The question has to come before the test of writable_ and the test for old versions, because both of those messages claim that nothing was restored. The new message says that the previous version is back and names the record that is still in the folder. I avoid saying that the removal failed, because the sync before it may have been the step that failed.

restore_old_versions should use the same standings, so that judging and undoing cannot drift apart. Staged files and files put back are passed over, and the other two kinds go through a small helper that holds the removal or the link and rename. Its callers get what they get now: a failure on one file still does not stop the next, and the folder is still synced at the end. The save code also calls this function for its own undo, so its signature stays. One limit remains: where keep_second_name has to make a copy, same_file does not recognise the restored file, and such a set is judged as it is today.

Tests should build the folder from the example and check that refuses is false when the folder cannot be written, and that settling drops the record when it can. Another should put only one of two replaced files back and expect a refusal in an unwritable folder and a full undo in a writable one. A file without an old version whose final name is already gone deserves its own case. So does an ignored record over a set that is back, which must still be refused. If a test can make the removal of the record fail, it should pin the mixed result and the new message.

@@ -4,7 +4,8 @@
  * record, asks whether its saver still runs and stores a state that the later calls go by.
  * settle_records changes both files and stored states, so it belongs before refuses and
  * remove_dead_leftovers. A record is dropped as the last step of settling, so an interrupted run
- * finds it again and can repeat the work.
+ * finds it again and can repeat the work. An undo cut short just before that step has left whole
+ * files, which are read as such even where the folder cannot be written.
  */
 #include "files/folder_recovery.h"
 
@@ -29,8 +30,17 @@
     return ::lstat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Where the replacement of a record's files had got to.
-enum class progress { none_replaced, all_replaced, part_replaced };
+// What one file of a record is on disk.
+enum class standing {
+    staged,    // not replaced: its new version still waits under the temporary's name
+    replaced,  // its new version is in place
+    put_back,  // replaced and undone since: what was there before the save is there again
+    missing    // replaced, but nothing has its final name although it had an old version
+};
+
+// Where the replacement of a record's files had got to. With `put_back` some files had been
+// replaced and each of them was undone since, so the files are the set from before the save.
+enum class progress { none_replaced, all_replaced, part_replaced, put_back };
 
 // A temporary is made by the save itself: absent, or a plain file.
 bool absent_or_plain_file(const wxString& path)
@@ -107,37 +117,56 @@
 namespace {
 
 // A file was replaced once its temporary is gone. An earlier version's recovery put an old
-// version back through the temporary's name, which then is the old version's second name.
-bool replaced(const commit_record::file& file, const wxString& folder)
-{
+// version back through the temporary's name, which then is the old version's second name; such
+// a temporary counts as gone.
+standing standing_of(const commit_record::file& file, const wxString& folder)
+{
+    const bool had_old_version = !file.old_version_name.empty();
     const wxString temporary = in_folder(folder, file.temporary_name);
-    return !exists(temporary)
-           || (!file.old_version_name.empty() && same_file(temporary, in_folder(folder, file.old_version_name)));
-}
-
-// Every file replaced by its new version, none of them put back since.
-bool commit_complete(const commit_record& record, const wxString& folder)
-{
-    // A missing final file also fails the test: undoing a file that had no old version removes it,
-    // and a set half undone in that way must not count as complete.
-    return std::all_of(record.files.begin(), record.files.end(), [&](const commit_record::file& file) {
-        const wxString final_path = in_folder(folder, file.final_name);
-        return replaced(file, folder) && exists(final_path)
-               && (file.old_version_name.empty() || !same_file(final_path, in_folder(folder, file.old_version_name)));
-    });
+    const wxString final_path = in_folder(folder, file.final_name);
+    const wxString old_version = had_old_version ? in_folder(folder, file.old_version_name) : wxString();
+
+    if (exists(temporary) && !(had_old_version && same_file(temporary, old_version)))
+        return standing::staged;
+    if (had_old_version && same_file(final_path, old_version))
+        return standing::put_back;
+    if (exists(final_path))
+        return standing::replaced;
+    // Undoing a file that had no old version removes it, so without a final file that one is back
+    // where it was. A file that had an old version still needs it back.
+    return had_old_version ? standing::missing : standing::put_back;
 }
 
 progress progress_of(const commit_record& record, const wxString& folder)
 {
-    const auto count = std::count_if(record.files.begin(), record.files.end(),
-                                     [&](const commit_record::file& file) { return replaced(file, folder); });
-    if (count == 0)
+    std::size_t staged = 0;
+    std::size_t replaced = 0;
+    std::size_t put_back = 0;
+    for (const commit_record::file& file : record.files) {
+        switch (standing_of(file, folder)) {
+        case standing::staged:
+            ++staged;
+            break;
+        case standing::replaced:
+            ++replaced;
+            break;
+        case standing::put_back:
+            ++put_back;
+            break;
+        case standing::missing:
+            // Neither old nor new: counted nowhere, it makes the set part_replaced.
+            break;
+        }
+    }
+    const std::size_t all = record.files.size();
+    if (staged == all)
         return progress::none_replaced;
-    // Of two files with one temporary gone, the count is 1 and the result part_replaced. With both
-    // gone but one final name again its old version, the count is 2 and the result is still
-    // part_replaced, so an interrupted undo is taken up again and not mistaken for a finished
-    // save.
-    return commit_complete(record, folder) ? progress::all_replaced : progress::part_replaced;
+    if (replaced == all)
+        return progress::all_replaced;
+    // Of two files with one put back and one never replaced, the sum is 2 and the undo is finished.
+    // With the other one still replaced the sum is 1 and the result part_replaced, so an
+    // interrupted undo is taken up again and not mistaken for a finished one.
+    return staged + put_back == all ? progress::put_back : progress::part_replaced;
 }
 
 // Both files of a set go back, or neither: a record whose old-version link is gone cannot
@@ -173,7 +202,12 @@
 {
     // assess gives `ignored` only to records that could be read, and settle never returns it, so
     // the record is present whenever progress_of is reached here.
-    return found.files == state::ignored && progress_of(*found.record, folder_) == progress::part_replaced;
+    if (found.files != state::ignored)
+        return false;
+    // Nothing here drops an ignored record, so files put back under one are turned away too: after
+    // a later save of one of them the same record would make them look part replaced.
+    const progress reached = progress_of(*found.record, folder_);
+    return reached == progress::part_replaced || reached == progress::put_back;
 }
 
 folder_recovery::state folder_recovery::assess(const found_record& found) const
@@ -187,6 +221,8 @@
         return state::mixed;
     if (!trusted(found))
         return state::ignored;
+    // Files that were put back are one set again, the old one, and can be read before their record
+    // is settled.
     return progress_of(*found.record, folder_) == progress::part_replaced ? state::mixed : state::whole;
 }
 
@@ -212,22 +248,32 @@
             return state::whole;
         wxLogInfo("The save of %s had replaced every file when it was cut short; it is kept.", files);
         return state::settled;
+    case progress::put_back:
+        // An earlier run undid the save but did not get to drop its record. Where the folder cannot
+        // be written the files are read as they are; no save can put new files beside the record.
+        if (!writable_)
+            return state::whole;
+        break;
     case progress::part_replaced:
+        // Nothing is touched unless all old versions are there.
+        if (!writable_ || !old_versions_present(record, folder_))
+            return state::mixed;
         break;
     }
-    // The tests run left to right and stop at the first failure: nothing is touched unless all old
-    // versions are there, and the record is dropped only after the restore and its sync succeeded.
-    // Any failure leaves the state mixed, so refuses turns the files away.
-    if (!writable_ || !old_versions_present(record, folder_) || !restore_old_versions(folder_, record)
-        || !drop_record(found))
+    // For files that are back already the restore only syncs the folder. The record is dropped only
+    // after the restore and its sync succeeded. Any failure leaves the state mixed, so refuses
+    // turns the files away, even when they are back: a record that outlived a later save of one of
+    // them would have that save undone.
+    if (!restore_old_versions(folder_, record) || !drop_record(found))
         return state::mixed;
     wxLogWarning("The save of %s was cut short; its previous version was restored.", files);
     return state::settled;
 }
 
 // Follows the order in which settle can fail and looks at the folder again for the reason, as
-// settle stores none. The last message covers what remains: a step of the restore or the removal
-// of the record failed.
+// settle stores none. When the files are found put back, only their record is in the way, and the
+// messages that speak of nothing restored would be wrong. The last message covers what remains: a
+// step of the restore failed.
 wxString folder_recovery::trouble(const found_record& found) const
 {
     if (!found.record)
@@ -238,6 +284,9 @@
         return wxString::Format("The save of %s was cut short and its record %s names files that no save of %s "
                                 "writes; nothing was restored.", files, in_folder(folder_, found.entry_name),
                                 path(found.first_final_name));
+    if (progress_of(*found.record, folder_) == progress::put_back)
+        return wxString::Format("The save of %s was cut short and its previous version is back, but its record %s "
+                                "is still in the folder.", files, in_folder(folder_, found.entry_name));
     if (!writable_)
         return wxString::Format("The save of %s was cut short and its previous version cannot be restored in a "
                                 "folder that cannot be written; nothing was restored.", files);
@@ -247,30 +296,42 @@
     return wxString::Format("The save of %s was cut short and its previous version could not be restored.", files);
 }
 
+namespace {
+
+// Undoes the replacement of one file: its old version gets the final name again, and a file that
+// had none is removed.
+bool put_old_version_back(const commit_record::file& file, const wxString& folder)
+{
+    const wxString final_path = in_folder(folder, file.final_name);
+    if (file.old_version_name.empty())
+        return remove_file(final_path);
+    const wxString old_version = in_folder(folder, file.old_version_name);
+    const wxString link = in_folder(folder, save_leftovers::restore_link_name(file.temporary_name));
+    // The link is made under a spare name and renamed over the final one, so the final name goes
+    // from new to old in one step. What an interrupted run left under the spare name is cleared
+    // first.
+    return remove_file(link) && keep_second_name(old_version, link) && rename_file(link, final_path);
+}
+
+} // namespace
+
 bool folder_recovery::restore_old_versions(const wxString& folder, const commit_record& record)
 {
     bool restored = true;
     for (const commit_record::file& file : record.files) {
-        if (!replaced(file, folder))
-            continue;
-        const wxString final_path = in_folder(folder, file.final_name);
-        if (file.old_version_name.empty()) {
-            // remove_file stands on the left so that it runs even after an earlier file failed;
-            // that failure is still carried to the result.
-            restored = remove_file(final_path) && restored;
-            continue;
+        switch (standing_of(file, folder)) {
+        case standing::staged:
+        case standing::put_back:
+            // Never replaced, or already put back by an earlier run that was interrupted, so a
+            // repeat goes straight on to the files still to be done.
+            break;
+        case standing::replaced:
+        case standing::missing:
+            // The call stands on the left so that it runs even after an earlier file failed; that
+            // failure is still carried to the result.
+            restored = put_old_version_back(file, folder) && restored;
+            break;
         }
-        const wxString old_version = in_folder(folder, file.old_version_name);
-        // Already put back by an earlier run that was interrupted, so a repeat goes straight on to
-        // the files still to be done.
-        if (same_file(old_version, final_path))
-            continue;
-        const wxString link = in_folder(folder, save_leftovers::restore_link_name(file.temporary_name));
-        // The link is made under a spare name and renamed over the final one, so the final name
-        // goes from new to old in one step and is never missing. What an interrupted run left
-        // under the spare name is cleared first.
-        restored = remove_file(link) && keep_second_name(old_version, link) && rename_file(link, final_path)
-                   && restored;
     }
     return sync_folder(folder) && restored;
 }
